Skinned glTF files may give a vertex more than four joints, with the extra ones stored in JOINTS_1 and WEIGHTS_1 and onwards. Today only JOINTS_0 and WEIGHTS_0 are read. The rest is ignored without a warning, even where it holds a vertex's heaviest joint, so such meshes deform wrongly.

Please take the further sets into account and keep the four heaviest joints of each vertex, with weights still adding up to 1. Files with just the first set must import exactly as they do now. A further set that is incomplete or malformed should be refused with a warning, as the first one is.

ReadSkin looks up exactly two attributes, JOINTS_0 and WEIGHTS_0, and reads four values per vertex from each. glTF lets an exporter continue with JOINTS_1, WEIGHTS_1 and higher numbers when a vertex follows more than four joints. Nothing in ReadSkin looks for those names, so their influences vanish without a warning. The remaining four weights are then scaled up to a sum of 1, which hides the loss.

That would be tolerable if the first set always held the heaviest joints, but I don't think a reader should rely on that order. Suppose a vertex has joints 0 to 3 at 0.125 each in set 0, and joint 4 at 0.5 in set 1. The present lines see a Sum of 0.5, and scaling gives joints 0 to 3 a weight of 0.25 each. Joint 4, which should carry half the movement, has no effect at all.

FSkinWeight has four places per vertex, and widening it would reach the mesh type and everything that reads it. So the reader has to choose which influences to keep. Keeping the four heaviest and scaling them to a sum of 1 loses the least, and the scaling step is already there. In the example, joint 4 replaces joint 0, the kept weights are 0.5 and three times 0.125, and Sum is 0.875. After scaling, joint 4 has about 0.571 and joints 1 to 3 have about 0.143 each.

The obvious way to choose is to gather every influence of a vertex and sort by weight. I decide against it because it would also reorder the bones of files that have just one set, and those must come out exactly as before. Instead, the first four influences fill the four places in file order. Each later one replaces the lightest kept influence, but only when it is strictly heavier. Repeating that leaves the four heaviest, and with one set the replacement never happens. Sum has to move after the selection, because a replaced weight must not count. It still adds the same floats in the same order, so a file with four weights of 0.5 keeps its Sum of 2 and its result of 0.25 each.

Zero weights need some care. If every influence of a vertex has weight 0, no later one is strictly heavier than a kept one, so place 0 still holds the first joint of set 0. The fallback for a vertex without weight probably relies on that. Negative weights are still raised to 0 before they are compared, so a negative weight in a further set cannot push anything out.

For the search, I count set numbers upwards from 0 and stop at the first number above 0 that has neither attribute. That covers any number of consecutive sets without a fixed limit. Set 0 stays required. A further set with joints but no weights, or with the wrong number of elements, gets the same refusal and the same warning text as set 0. This is a visible difference: a file with a broken second set imports today because that set is never looked at, and it will now be refused. I prefer that to deforming the mesh from half of its data.

The joint range check runs for every influence of every set, including those that are not kept. I map the joint to its bone before deciding whether to keep it, so the comment saying that joints of weight 0 are looked up all the same stays true. The signature of ReadSkin does not change. The importer passes the joint-to-bone table through AppendPrimitive as it does now, so no caller has to change.

Tests should pin down the example above, with joint 4 in place 0 and the weights adding up to 1. They should also cover a file with one set whose bones keep their order, and a third set holding the heaviest joint. The refusals need cases too: JOINTS_1 without WEIGHTS_1, a second set that is too short, and an out-of-range joint in the second set even at weight 0.

@@ -13,8 +13,10 @@
 #include "MaterialInterface.h"
 #include "SkeletalMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 DEFINE_LOG_CATEGORY_STATIC(LogAssets)
 
@@ -510,25 +512,39 @@
 bool FGltfReader::ReadSkin(const tinygltf::Primitive& Primitive, int32 NumVertices, const TArray<int32>& JointToBone,
                            TArray<FSkinWeight>& Out) const
 {
-	const auto Joints = Primitive.attributes.find("JOINTS_0");
-	const auto Weights = Primitive.attributes.find("WEIGHTS_0");
-	TArray<double> JointValues;
-	TArray<double> WeightValues;
-	if (Joints == Primitive.attributes.end() || Weights == Primitive.attributes.end() ||
-	    !ReadAccessor(Joints->second, 4, JointValues) || !ReadAccessor(Weights->second, 4, WeightValues) ||
-	    JointValues.Num() != NumVertices * 4 || WeightValues.Num() != NumVertices * 4)
-	{
-		Warn("has a skinned primitive without joints and weights for every vertex");
-		return false;
+	// Each set holds four influences per vertex. Set 0 is required; vertices with more influences
+	// continue in sets 1, 2 and so on, up to the first number that has neither attribute.
+	TArray<TArray<double>> JointSets;
+	TArray<TArray<double>> WeightSets;
+	for (int32 Set = 0;; ++Set)
+	{
+		const auto Joints = Primitive.attributes.find("JOINTS_" + std::to_string(Set));
+		const auto Weights = Primitive.attributes.find("WEIGHTS_" + std::to_string(Set));
+		const auto End = Primitive.attributes.end();
+		if (Set > 0 && Joints == End && Weights == End)
+		{
+			break;
+		}
+		TArray<double> JointValues;
+		TArray<double> WeightValues;
+		if (Joints == End || Weights == End || !ReadAccessor(Joints->second, 4, JointValues) ||
+		    !ReadAccessor(Weights->second, 4, WeightValues) || JointValues.Num() != NumVertices * 4 ||
+		    WeightValues.Num() != NumVertices * 4)
+		{
+			Warn("has a skinned primitive without joints and weights for every vertex");
+			return false;
+		}
+		JointSets.Add(std::move(JointValues));
+		WeightSets.Add(std::move(WeightValues));
 	}
 	Out.SetNum(NumVertices);
 	for (int32 Vertex = 0; Vertex < NumVertices; ++Vertex)
 	{
 		FSkinWeight& Weight = Out[Vertex];
-		double Sum = 0.0;
-		for (int32 Influence = 0; Influence < 4; ++Influence)
-		{
-			const double Joint = JointValues[Vertex * 4 + Influence];
+		for (int32 Influence = 0; Influence < JointSets.Num() * 4; ++Influence)
+		{
+			const int32 Element = Vertex * 4 + Influence % 4;
+			const double Joint = JointSets[Influence / 4][Element];
 			// Applies to influences of weight 0 as well, since their joint is looked up all the
 			// same.
 			if (Joint < 0.0 || Joint >= JointToBone.Num())
@@ -536,9 +552,23 @@
 				Warn("has a vertex bound to a joint the skin does not have");
 				return false;
 			}
-			Weight.BoneIndices[Influence] = JointToBone[static_cast<int32>(Joint)];
-			Weight.BoneWeights[Influence] = static_cast<float>(FMath::Max(WeightValues[Vertex * 4 + Influence], 0.0));
-			Sum += Weight.BoneWeights[Influence];
+			const int32 Bone = JointToBone[static_cast<int32>(Joint)];
+			const float Value = static_cast<float>(FMath::Max(WeightSets[Influence / 4][Element], 0.0));
+			// The first four fill the places in file order. A later one replaces the lightest kept
+			// so far if it is heavier, which leaves the four heaviest.
+			float* const Kept = Weight.BoneWeights;
+			const int32 Place =
+			    Influence < 4 ? Influence : static_cast<int32>(std::min_element(Kept, Kept + 4) - Kept);
+			if (Influence < 4 || Value > Kept[Place])
+			{
+				Weight.BoneIndices[Place] = Bone;
+				Kept[Place] = Value;
+			}
+		}
+		double Sum = 0.0;
+		for (const float Value : Weight.BoneWeights)
+		{
+			Sum += Value;
 		}
 		for (int32 Influence = 0; Influence < 4; ++Influence)
 		{
